The Windows VST 3 test host can finish without a failed check although something it was asked to verify went wrong. Output containing NaN can pass the comparison with the native reference and the check that processing resumes after bypass, and a reference file with extra data is accepted. An output file that cannot be opened or fully written goes unmentioned. A misspelled option, or one without its value, is skipped along with the work it asked for. These cases should fail, and a wrong command line should stop with the usage text and status 2.

This program is only worth running if a clean result means that what was asked for was really checked. When I read the audio comparison, the file writing and the option loop with that in mind, I find several ways to get a clean result from a broken run. They share one consequence, so I treat them as one bug.

The most serious one is in compareWithReference. The loop computes d as the absolute difference between out[i] and ref[i] and records it only when d > worst. If out[i] is NaN, d is NaN, and any ordered comparison with NaN is false. The sample is therefore passed over, and worst keeps the value it had from the other samples.

Take an output that is NaN throughout and a reference with a peak of 0.9. Under the present lines worst stays 0 and at stays 0, so the printed line reports a largest difference of 0 at sample 0. The final check is then 0 <= 1e-4, which is true, so the output is said to agree with the reference. A plug-in that produces nothing but NaN gets the best possible score.

An infinite value in the reference is a rarer variant of the same problem. If ref[i] is infinite and out[i] is 0.3, both d and peak become infinite. The tolerance is 1e-4 times peak, so it is infinite as well, and infinity <= infinity holds. One such sample therefore disables the comparison for the whole file.

I could invert the condition to !(d <= worst) so that NaN gets recorded. However, worst would then be NaN, the next sample would replace it, and the reported position would be meaningless. Counting the samples whose difference is not finite, leaving them out of worst and peak, and requiring that count to be zero is clearer. The printed difference still describes the samples that can be compared. An infinite output against a finite reference fails today through worst, and it will still fail, now through the count.

The reference's length is only half checked. fread asks for exactly ref.size() floats, so got == ref.size() catches a short file, but a longer one satisfies it too. A reference made from a longer scenario could then match on its first part. One fgetc after the fread answers this: anything other than EOF means data is left over. Reading a single byte also catches a remainder of one to three bytes, which reading one more float would miss.

The comparison only runs when a reference is given, so I also want a direct check of the samples. A small helper, checkFinite, goes through a vector and reports how many samples are not finite and the index of the first. With a single NaN at index 501, the failure line names one sample and index 501. The scenario's output in main and the output produced for the render tool both go through it, because that second output is written to a file without being compared here.

The bypass test needs the same helper for a different reason. It sets changed when any l[i] != l0[i], and NaN differs from every input sample. A left channel of NaN therefore proves that processing resumes after bypass. I keep that check as it is and follow it with a finite check on both channels. The input is an ordinary finite signal, so a working compressor has no reason to produce anything else.

The second group concerns files. For --output, a failed fopen skips the whole block without a word, so a mistyped directory leaves no file and no failure. writeFloatWav ignores the results of its writes and of fclose. On a full disk, fwrite may only fill a buffer, and the error may not appear until fclose flushes it. Checking only the fwrite count would miss that case.

I therefore give both writers one closing helper, closeWritten, which reads ferror before closing and then looks at fclose's result. ferror stays set once any earlier write on the stream has failed, so the WAV header's small writes are covered without checking each one. The order matters, because the stream must not be touched after fclose. The --output block also gets a check on fopen.

The third group is the command line. The loop's own comment admits that a missing value and an unknown argument are skipped silently. With --refrence ref.f32, neither argument matches any branch, reference stays null, and no comparison takes place. With --output --editor, the output path becomes the text --editor and the editor test does not run. In both cases the person running the tool believes that more was tested than actually was.

I want a wrong command line refused before the module is loaded, with a line on stderr that names the argument, followed by the usage text and status 2. The program already returns 2 when no bundle is given, so status 1 keeps its meaning of a failed run. Since the usage text is then needed in three places, it moves into a function that prints it and returns 2. A small table pairs each option that takes a value with the variable it fills, so the missing-value test is written only once.

A value that starts with two dashes counts as missing. This is what makes --output --editor fail clearly, and a file with such a name can still be passed with a directory prefix. A negative number such as -1 for --hold starts with a single dash and is still accepted. The --hold text goes through atof as before, so valid command lines keep their behaviour.

To pin this down, I would feed compareWithReference an output with one NaN, a reference with one infinity, and a reference one byte too long, and expect a failure each time. A matching finite pair must still pass with the same printed line. On the command line, a misspelled option and a trailing --reference should both return 2, and --output into a missing directory should count one failure. I deliberately leave the tolerance and the existing check texts alone, since neither causes any of these false passes.

@@ -43,6 +43,27 @@
         ++failures;
         std::printf("FAIL %s\n", what.c_str());
     }
+}
+
+// Fails if any sample is a NaN or an infinity. A NaN compares false with every limit and unequal to
+// every sample, so checks on differences alone can let it through.
+void checkFinite(const std::vector<float>& samples, const std::string& what) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    check(bad == 0, what + " has only finite samples: " + std::to_string(bad) +
+                        " not finite, the first at index " + std::to_string(first));
+}
+
+// Closes a file that was written and fails if any of its data was lost. The stream remembers an
+// earlier failed write, and fclose reports data that could not be flushed, as on a full disk.
+void closeWritten(std::FILE* f, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    check(written && closed, "write all of " + path);
 }
 
 // Maps each UTF-16 unit below 128 to its ASCII character and anything else to '?', stopping at the
@@ -349,7 +370,7 @@
     std::fwrite("data", 1, 4, f);
     u32(bytes);
     std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), f);
-    std::fclose(f);
+    closeWritten(f, path);
 }
 
 // For the render tool: the scenario's signal with settings made before the first block (the
@@ -386,26 +407,37 @@
         output[2 * i] = left[i];
         output[2 * i + 1] = right[i];
     }
+    // The files are written even if this fails, so that the bad output can be looked at.
+    checkFinite(output, "output for the render tool");
     writeFloatWav(dir + "/input.wav", input);
     writeFloatWav(dir + "/output.wav", output);
 }
 
-// A missing or short reference fails its check. On a short file only the samples actually read are
-// compared.
+// A missing, short or overlong reference fails its check. On a short file only the samples actually
+// read are compared. A sample that is not finite on either side fails the comparison.
 void compareWithReference(const std::vector<float>& out, const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     check(f != nullptr, std::string("open reference ") + path);
     if (!f) return;
     std::vector<float> ref(out.size());
     const size_t got = std::fread(ref.data(), sizeof(float), ref.size(), f);
+    // Data left after the expected samples means that the reference was made from something else.
+    const bool longer = std::fgetc(f) != EOF;
     std::fclose(f);
     check(got == ref.size(), "reference length");
+    check(!longer, "reference is no longer than the output");
     double worst = 0, peak = 0;
-    size_t at = 0;
+    size_t at = 0, incomparable = 0;
     // The largest absolute difference and its interleaved index are tracked, together with the
     // reference's peak magnitude, which scales the tolerance.
     for (size_t i = 0; i < got; ++i) {
         const double d = std::fabs(static_cast<double>(out[i]) - ref[i]);
+        // With a NaN or an infinity on either side there is no difference to rank, and an infinite
+        // peak would make the tolerance infinite.
+        if (!std::isfinite(d)) {
+            ++incomparable;
+            continue;
+        }
         if (d > worst) {
             worst = d;
             at = i;
@@ -414,6 +446,8 @@
     }
     // at / 2 turns the interleaved index into a frame index.
     std::printf("reference: largest difference %.3g at sample %zu (peak %.3f)\n", worst, at / 2, peak);
+    check(incomparable == 0, "all samples can be compared with the reference: " +
+                                 std::to_string(incomparable) + " cannot");
     // Same code, same single-precision steps; only the C library's maths may round differently.
     check(worst <= 1e-4 * std::max(1.0, peak), "output agrees with the native reference");
 }
@@ -446,6 +480,9 @@
     bool changed = false;
     for (int i = 0; i < 777; ++i) changed = changed || l[i] != l0[i];
     check(changed, "processing resumes after bypass");
+    // A NaN differs from every input sample, so it would satisfy the check above on its own.
+    checkFinite(l, "left channel after bypass");
+    checkFinite(r, "right channel after bypass");
     // Program change by the process call, then by the controller.
     ParameterChanges program;
     // With four programs, the normalized value of program k is k / 3, so 2/3 selects program 2 and
@@ -686,15 +723,19 @@
     check(grownMb < 1.0, "no leak across instances");
 }
 
+// Prints the usage text and returns main's exit status for a wrong command line, which differs from
+// the 1 of a failed check.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: wintest-vst3 BUNDLE.vst3 [--reference REF] [--output OUT] [--for-render DIR] "
+                 "[--editor [--hold S] [--move-on FILE]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: wintest-vst3 BUNDLE.vst3 [--reference REF] [--output OUT] [--for-render DIR] "
-                     "[--editor [--hold S] [--move-on FILE]]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string bundle = argv[1];
     const char* reference = nullptr;
     const char* output = nullptr;
@@ -702,22 +743,40 @@
     bool editor = false;
     double hold = 0;
     const char* moveFile = nullptr;
-    // An option whose value is missing, and any unknown argument, is skipped silently.
+    const char* holdText = nullptr;
+    // The options that take a value, each with the variable that receives it.
+    const struct {
+        const char* name;
+        const char** value;
+    } valued[] = {{"--reference", &reference},
+                  {"--output", &output},
+                  {"--for-render", &renderDir},
+                  {"--hold", &holdText},
+                  {"--move-on", &moveFile}};
+    // An unknown argument or a missing value ends the run here. Skipping it would let the run pass
+    // without the check that was asked for.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--reference" && i + 1 < argc)
-            reference = argv[++i];
-        else if (a == "--output" && i + 1 < argc)
-            output = argv[++i];
-        else if (a == "--for-render" && i + 1 < argc)
-            renderDir = argv[++i];
-        else if (a == "--editor")
+        if (a == "--editor") {
             editor = true;
-        else if (a == "--hold" && i + 1 < argc)
-            hold = std::atof(argv[++i]);
-        else if (a == "--move-on" && i + 1 < argc)
-            moveFile = argv[++i];
-    }
+            continue;
+        }
+        const char** value = nullptr;
+        for (const auto& v : valued) {
+            if (a == v.name) value = v.value;
+        }
+        if (!value) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return usage();
+        }
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return usage();
+        }
+        *value = argv[++i];
+    }
+    if (holdText) hold = std::atof(holdText);
 #if defined(_WIN64)
     const std::string arch = "x86_64-win";
 #else
@@ -770,10 +829,14 @@
         in.processor->setBusArrangements(&st, 1, &st2, 1);
         check(in.processor->getTailSamples() > 0, "tail");
         const std::vector<float> out = runScenario(in);
+        // Checked here so that it holds without a reference, too.
+        checkFinite(out, "scenario output");
         if (output) {
-            if (std::FILE* f = std::fopen(output, "wb")) {
+            std::FILE* f = std::fopen(output, "wb");
+            check(f != nullptr, std::string("write ") + output);
+            if (f) {
                 std::fwrite(out.data(), sizeof(float), out.size(), f);
-                std::fclose(f);
+                closeWritten(f, output);
             }
         }
         if (reference) compareWithReference(out, reference);
